The file tests run only with the default roots, so a mix-up between the data root and the user root would go unnoticed. Check that, with two different folders set, the same relative name reaches a separate file in each, and that the roots do not leak into later tests.

The platform header promises two separate bases for relative paths: the data root for reading the game's files, and the user root for settings, scores and replays. Both are empty at start, which means the working folder. While both are empty, a call that takes its path from the wrong root still finds the right file. The tests never call SetDataRoot or SetUserRoot, so they cannot detect that mistake.

The check needs two different folders and one name that exists in both. I put a four-byte file f in game, point the data root at game and the user root at player, and then write two bytes to f with WriteFileAtomic. Different lengths make the two files easy to tell apart. I prefer checking where files land over comparing the strings from DataPath and UserPath, because the files on disk are what matters and the exact form of the joined path does not need to be fixed here.

With empty roots, the write of f creates a two-byte file in the working folder, and FileSize("f") then gives 2. With the roots set, player/f has to be 2 bytes long, FileSize("f") has to give 4, and no f may appear in the working folder. If the user root were ignored, player/f would not exist, and std::filesystem::file_size would throw. If the write went to the data root, it would replace the four-byte file, and std::filesystem::file_size would throw because player/f is missing.

The roots are process-wide settings, so they have to be cleared even when an ASSERT_TRUE returns early or std::filesystem::file_size throws. Two plain calls at the end of the test would be skipped in those cases, so a small object with a destructor does the reset. It is declared after TempWorkDir, so the roots are cleared before the temporary folder goes away. Going back to empty roots matches the documented start state, which the other disk tests probably depend on.

@@ -18,6 +18,15 @@
 #include "support/headless_env.h"
 
 namespace {
+
+// Puts both roots back to the working folder when a test ends, also after a failed assertion,
+// so the tests that follow find their files where they expect them.
+struct RootsReset {
+  ~RootsReset() {
+    SetDataRoot({});
+    SetUserRoot({});
+  }
+};
 
 TEST(NormalizePath, TurnsEveryBackslashIntoASlash) {
   struct Case {
@@ -155,6 +164,21 @@
   std::fclose(f);
 }
 
+TEST(FileRoots, DataAndUserFilesStayInTheirOwnFolders) {
+  TempWorkDir dir;
+  RootsReset reset;
+  ASSERT_TRUE(std::filesystem::create_directory("game"));
+  ASSERT_TRUE(std::filesystem::create_directory("player"));
+  WriteBytes("game/f", "data");
+  SetDataRoot("game");
+  SetUserRoot("player");
+  ASSERT_TRUE(WriteFileAtomic("f", "me", 2));
+  EXPECT_EQ(std::filesystem::file_size("player/f"), 2u);
+  // The same name below the data root is still the four-byte file.
+  EXPECT_EQ(FileSize("f"), 4);
+  EXPECT_FALSE(std::filesystem::exists("f"));
+}
+
 TEST(SjisToUtf8, ConvertsCodePage932AndReplacesBadBytes) {
   struct Case {
     const char* name;
